The tests that write batches of properties check the answers by position: the writes stand in one list, and the expectations follow as numbered lookups such as `written[3]`. A reader has to count rows to match them, and a write added in the middle shifts every later number. Many of these checks also name neither the property nor the value when they fail, and a short answer list would be indexed past its end. Each write in these batches should stand beside the answer it must get, with nothing checked today lost.

The write batches in this file keep two lists that belong together apart. The video settings test sends five writes through `rig.set`, stores the answers in `written`, and then checks `written[0]` to `written[4]` one by one. The audio and PTZ tests do the same with five writes each, and the preset and pattern name test does it with three. The only link between a write and its expected answer is its position.

That link is fragile. If I put a new write at the front of the video batch, `written[0]` becomes the answer to the new write, and the expectation of code 15 moves from the `0/MP4V/5` write to the read-only `VideoCodecCount` write before it. Every index then has to be renumbered by hand. Two neighbouring writes that are both taken could even be swapped without any check noticing.

The failure output is weak for the same reason. `EXPECT_EQ(written[4].getError().getCode(), 15)` prints two numbers and the expression. It does not say that the write was a bit rate of 64 on `0/MP4V/5`, and it does not print the error's text, which is usually the quickest clue. The checks for accepted writes do stream the error, but they still identify the write only by its index.

There is also a bounds problem. None of these places stops when the batch answers with fewer responses than writes; they index straight away. `rig.set` probably records a size mismatch as a non-fatal failure, so the test would carry on and read past the end. The controller appends one response per property, so this should not happen with a correct program, but a test ought to fail cleanly when the program is wrong.

The read side already has the right shape, because its helper pairs `cases[i]` with `responses[i]` in one loop. I want the same for writes: a row that holds the property to write and the answer expected for it, and one function that sends all the rows as a batch. I add `SWrite` for the row, `takes` and `refuses` to build rows, and `expectWrites` to send and check them.

I considered reusing `SCase` and `expectResponse`, and decided against it. `expectResponse` also compares values, defaults, range and information text, and the write tests state nothing about those for a write's answer. Using it would either assert things these tests have never established, or need a switch to turn half of it off. A small separate row type says exactly what a write case is about.

The row holds a complete `CValueProperty` instead of a name, parameters and values. The tests already build their writes with `valueProperty`, with literal lists, with an empty list and with a `const char*` in braces. Wrapping that same call in `takes(...)` or `refuses(...)` keeps each request exactly as it is today, and I do not have to rely on any other conversion into `valueProperty`'s last argument.

The present checks differ in how much of a refusal they pin down, and the new rows have to keep that difference. Some compare a whole `CError`, such as `CError(3, 3, "Unsupported operation")`. Others compare only the code, and the refused preset 3 compares only the details, "No such preset". I therefore make the code and origin optional and treat an empty text as not compared. I would rather leave an origin unstated than write down a guessed 3.

Nothing is loosened by this. `CError` equality compares code, origin and details, so a row with 3, 3 and a text makes the same three comparisons, only separately. For an accepted write, `hasError()` is true exactly when the code is not 1, and `isSuccess()` is true exactly when it is 1, so comparing `isSuccess()` with `taken` is the same check. The refused rows gain an explicit check that they were refused at all, which matters most for the row that gives only a text.

The read-only count shows the difference. Today `VideoCodecCount` with value 2 is the fourth row of its batch, and its expected error stands six lines further down as `written[3]`. In the new form the row itself says `3, 3, "Unsupported operation"`. If the controller took that write by mistake, the output would name `VideoCodecCount` and its value "2", and show code 1 against 3.

The test of malformed values is already driven by a table, but it carries its own batch building, index loop and trace. For the bit rate `1024&reboot=1` it expects code 12 with origin 3, and it goes on expecting exactly that. I keep its compact table of names and values, turn each pair into a refused row, and let the shared function do the rest. The trace still shows the name and the value, and an empty string stays recognisable because `PrintToString` quotes strings.

In `expectWrites` the size comparison is an `ASSERT_EQ` placed before the loop. It leaves only the helper, so the calling test still goes on to its checks of the database and of the streams. Those then probably fail as well, which is acceptable because the first failure already gives the cause. Each iteration has its own `SCOPED_TRACE`, and one wrong answer does not hide the others in the same batch.

The order of operations around the batches has to stay as it is. The video and audio tests look at stored keys after the batch, and the PTZ test checks that `ptz_enabled` is not stored once the write of 1 has been accepted. That last check currently sits among the numbered lookups. I keep it directly after the batch and reword its comment, since no acceptance check stands above it any more. The remarks about the missing volume command and the pan position move onto their rows.

Only test code changes, and all the writes, their order within each batch and the expected answers stay the same, so the tests should pass against the program as it stands. What I would check by hand is that the new function really fails. Temporarily turning one `takes` into `refuses`, or changing a 12 to a 13, should give a single failure that names the property and the value written.

@@ -276,6 +276,49 @@
     ASSERT_EQ(responses.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         expectResponse(cases[i], responses[i]);
+}
+
+// One write of a batch and the answer it must get: taken, or refused. Of a
+// refusal, the code and origin are compared when given, the text when not empty.
+struct SWrite {
+    CValueProperty property;
+    bool taken = true;
+    std::optional<int> code;
+    std::optional<int> origin;
+    std::string text;
+};
+
+SWrite takes(const CValueProperty& property) { return {property, true, {}, {}, {}}; }
+
+SWrite refuses(const CValueProperty& property, std::optional<int> code, std::optional<int> origin = {},
+               const std::string& text = {}) {
+    return {property, false, code, origin, text};
+}
+
+// Sends every write as one batch and checks each response.
+void expectWrites(SRig& rig, const std::vector<SWrite>& writes) {
+    CVector<CValueProperty> batch;
+    for (const SWrite& w : writes)
+        batch.push_back(w.property);
+    const CVector<CPropertyResponse> responses = rig.set(batch);
+    // Stops before indexing past the end of a short response list.
+    ASSERT_EQ(responses.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const SWrite& w = writes[i];
+        SCOPED_TRACE(std::string(w.property.getName().str()) + " = " +
+                     ::testing::PrintToString(texts(w.property.getValues())));
+        const CError& error = responses[i].getError();
+        EXPECT_EQ(error.isSuccess(), w.taken) << error;
+        if (w.code) {
+            EXPECT_EQ(error.getCode(), *w.code) << error;
+        }
+        if (w.origin) {
+            EXPECT_EQ(error.getOrigin(), *w.origin) << error;
+        }
+        if (!w.text.empty()) {
+            EXPECT_EQ(error.getDetails(), w.text);
+        }
+    }
 }
 
 // The parameter set most properties here take: camera 0 only.
@@ -377,18 +420,13 @@
 
     // One batch mixes accepted and refused writes. An empty value gives 12, and the read-only
     // count gives 3/3 "Unsupported operation". A codec the camera does not offer gives 15.
-    const CVector<CPropertyResponse> written = rig.set({
-        valueProperty("VideoCodecFrameRate", idle, {"15"}),
-        valueProperty("VideoCodecResolution", live, {"640x360"}),
-        valueProperty("VideoCodecBitRate", idle, {}),
-        valueProperty("VideoCodecCount", kCamera0, {"2"}),
-        valueProperty("VideoCodecBitRate", cameraAnd("stream", "0/MP4V/5"), {"64"}),
-    });
-    EXPECT_FALSE(written[0].hasError()) << written[0].getError();
-    EXPECT_FALSE(written[1].hasError()) << written[1].getError();
-    EXPECT_EQ(written[2].getError().getCode(), 12);
-    EXPECT_EQ(written[3].getError(), CError(3, 3, "Unsupported operation"));
-    EXPECT_EQ(written[4].getError().getCode(), 15);
+    expectWrites(rig, {
+        takes(valueProperty("VideoCodecFrameRate", idle, {"15"})),
+        takes(valueProperty("VideoCodecResolution", live, {"640x360"})),
+        refuses(valueProperty("VideoCodecBitRate", idle, {}), 12),
+        refuses(valueProperty("VideoCodecCount", kCamera0, {"2"}), 3, 3, "Unsupported operation"),
+        refuses(valueProperty("VideoCodecBitRate", cameraAnd("stream", "0/MP4V/5"), {"64"}), 15),
+    });
 
     // The idle stream's frame rate is stored, with no stream to rebuild.
     EXPECT_EQ(rig.stored(InputClass_Video, 0, "H264_0_video_fps"), "15");
@@ -418,17 +456,12 @@
         {"VideoCodecResolution", "1280*720"},    {"VideoCodecResolution", "1280"},
         {"VideoCodecBitRate", "20a48"},          {"VideoCodecFrameRate", "1&x=1"},
     };
-    CVector<CValueProperty> batch;
+    // 12 with origin 3 marks a malformed value, unlike 15, which marks a well-formed value
+    // that is out of range.
+    std::vector<SWrite> writes;
     for (const auto& r : refused)
-        batch.push_back(valueProperty(r.first, stream, {r.second}));
-    const CVector<CPropertyResponse> responses = rig.set(batch);
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(std::string(refused[i].first) + " = '" + refused[i].second + "'");
-        // 12 with origin 3 marks a malformed value, unlike 15, which marks a well-formed value
-        // that is out of range.
-        EXPECT_EQ(responses[i].getError().getCode(), 12);
-        EXPECT_EQ(responses[i].getError().getOrigin(), 3);
-    }
+        writes.push_back(refuses(valueProperty(r.first, stream, {r.second}), 12, 3));
+    expectWrites(rig, writes);
     // None of stream 0's setting keys was stored by any of the refused writes.
     for (const char* key : {"H264_0_video_brate", "H264_0_video_qual", "H264_0_video_fps",
                             "H264_0_video_kfInterval", "H264_0_video_res"})
@@ -535,19 +568,14 @@
     // Bit rate and quality writes are accepted. The volume write has no command behind it. The
     // count is read-only. MP3 is not a codec the controller knows, so that stream id is malformed
     // (13).
-    const CVector<CPropertyResponse> written = rig.set({
-        valueProperty("AudioInputCodecBitRate", {{"input", "0"}, {"stream", "0/G711mulaw"}}, {"64"}),
-        valueProperty("AudioInputCodecQuality", {{"input", "0"}, {"stream", "0/G711alaw"}}, {"5"}),
-        valueProperty("AudioInputVolume", {{"input", "0"}}, {"40"}),
-        valueProperty("AudioInputCount", {{"input", "0"}}, {"1"}),
-        valueProperty("AudioInputCodecBitRate", {{"input", "0"}, {"stream", "0/MP3"}}, {"64"}),
-    });
-    for (int i : {0, 1})
-        EXPECT_FALSE(written[i].hasError()) << i << ": " << written[i].getError();
-    // The family has no volume command: the write is refused, not taken.
-    EXPECT_EQ(written[2].getError(), CError(3, 3, "Property Not Supported"));
-    EXPECT_EQ(written[3].getError(), CError(3, 3, "Unsupported operation"));
-    EXPECT_EQ(written[4].getError().getCode(), 13);
+    expectWrites(rig, {
+        takes(valueProperty("AudioInputCodecBitRate", {{"input", "0"}, {"stream", "0/G711mulaw"}}, {"64"})),
+        takes(valueProperty("AudioInputCodecQuality", {{"input", "0"}, {"stream", "0/G711alaw"}}, {"5"})),
+        // The family has no volume command: the write is refused, not taken.
+        refuses(valueProperty("AudioInputVolume", {{"input", "0"}}, {"40"}), 3, 3, "Property Not Supported"),
+        refuses(valueProperty("AudioInputCount", {{"input", "0"}}, {"1"}), 3, 3, "Unsupported operation"),
+        refuses(valueProperty("AudioInputCodecBitRate", {{"input", "0"}, {"stream", "0/MP3"}}, {"64"}), 13),
+    });
     // Both accepted settings are stored, including the quality, which does not rebuild anything.
     EXPECT_EQ(rig.stored(InputClass_Audio, 0, "G711mulaw_audio_brate"), "64");
     EXPECT_EQ(rig.stored(InputClass_Audio, 0, "G711alaw_audio_qual"), "5");
@@ -578,22 +606,17 @@
     // Writes mix one accepted write (PtzEnabled) with four refusals. A write to a setting the
     // camera lacks gives 3/3. The out-of-range preset gives 15. The read-only count gives 3/3
     // "Unsupported operation". An empty value gives 12.
-    const CVector<CPropertyResponse> written = rig.set({
-        valueProperty("PtzPanPos", kCamera0, {"90"}),
-        valueProperty("PtzEnabled", kCamera0, {"1"}),
-        valueProperty("PtzPresetName", cameraAnd("preset", "8"), {"Gate"}),
-        valueProperty("PtzPatternCount", kCamera0, {"4"}),
-        valueProperty("PtzPanPos", kCamera0, {}),
-    });
-    // The profile offers pan positions, but no command sets one.
-    EXPECT_EQ(written[0].getError(), CError(3, 3, "Property Not Supported"));
-    // PtzEnabled is accepted on this camera, but the next line shows nothing is stored for it.
-    EXPECT_FALSE(written[1].hasError()) << written[1].getError();
+    expectWrites(rig, {
+        // The profile offers pan positions, but no command sets one.
+        refuses(valueProperty("PtzPanPos", kCamera0, {"90"}), 3, 3, "Property Not Supported"),
+        takes(valueProperty("PtzEnabled", kCamera0, {"1"})),
+        // Preset 8 lies beyond the count of 8 here too.
+        refuses(valueProperty("PtzPresetName", cameraAnd("preset", "8"), {"Gate"}), 15),
+        refuses(valueProperty("PtzPatternCount", kCamera0, {"4"}), 3, 3, "Unsupported operation"),
+        refuses(valueProperty("PtzPanPos", kCamera0, {}), 12),
+    });
+    // PtzEnabled is accepted on this camera, but nothing is stored for it.
     EXPECT_FALSE(rig.stored(InputClass_Video, 0, "ptz_enabled"));  // not an encoder
-    // Preset 8 lies beyond the count of 8 here too.
-    EXPECT_EQ(written[2].getError().getCode(), 15);
-    EXPECT_EQ(written[3].getError(), CError(3, 3, "Unsupported operation"));
-    EXPECT_EQ(written[4].getError().getCode(), 12);
 }
 
 // Preset and pattern names are kept in the host database's slot records, so slots are created
@@ -615,14 +638,11 @@
     }
     // Preset 1 and pattern 2 now have slots, so their names are taken. Preset 3 has no slot and is
     // refused as "No such preset".
-    const CVector<CPropertyResponse> written = rig.set({
-        valueProperty("PtzPresetName", cameraAnd("preset", "1"), {"Gate"}),
-        valueProperty("PtzPatternName", cameraAnd("pattern", "2"), {"Tour"}),
-        valueProperty("PtzPresetName", cameraAnd("preset", "3"), {"Nowhere"}),
-    });
-    EXPECT_FALSE(written[0].hasError()) << written[0].getError();
-    EXPECT_FALSE(written[1].hasError()) << written[1].getError();
-    EXPECT_EQ(written[2].getError().getDetails(), "No such preset");
+    expectWrites(rig, {
+        takes(valueProperty("PtzPresetName", cameraAnd("preset", "1"), {"Gate"})),
+        takes(valueProperty("PtzPatternName", cameraAnd("pattern", "2"), {"Tour"})),
+        refuses(valueProperty("PtzPresetName", cameraAnd("preset", "3"), {"Nowhere"}), {}, {}, "No such preset"),
+    });
 
     // Preset 0 has a slot but no name, so it answers with an empty string. The pattern name's
     // range of 0 to 3 in steps of 1 gives four patterns.
